The tests for the SoX resampler say little about the signal that comes out. They follow a single click through one chunk size, so a converter that halved the level, or folded high tones back as audible aliases, would still pass. The accepted range of steps is probed only at 0, 100 and NaN, well away from its documented limits of 1/64 and 64. Please have the tests also pin down level, timing with small, medium and whole-input chunks, the removal of tones too high for the output rate, and both ends of the step range.

The click test is currently the place where the resampler's output is examined. It puts a 1.0 at index 12000 of 30000 samples, feeds 999-sample chunks, flushes, and then checks the output length and the index of the largest absolute value. Those are checks on position. The height of the peak is never compared with anything, so the test says where the signal lands but not whether it is still the same signal.

Take a step of 0.5 and suppose the converter halved every sample. The peak would still be at 24000 and the length would still be in bounds, so the present checks would pass. A slow sine of amplitude 0.5 at 0.01 cycles per sample exposes the fault. Output sample 10050 sits at input position 5025, which is 50.25 periods in, so the expected value is 0.5. The faulty converter would give 0.25, and the difference of 0.25 is far above the tolerance of 0.02 that I intend to use.

The sine also gives a finer view of timing than the click does. The header of SampleRateConverter promises that output frame j sits at input position j * step, so the expected value can be calculated for any output sample, including at √2, where positions fall between input samples. The steepest slope of this sine is about 0.031 per input sample, so a tolerance of 0.02 corresponds to a shift of roughly two thirds of an input sample. That leaves room for a small rounding of the rate ratio inside the converter, while a shift of one whole input sample would still fail at the steep parts.

Chunk size belongs in the same test. Callers can hand over any number of frames per call, and today only 999 is tried. I could compare the outputs of two chunkings sample by sample, but exact equality, or even equal length, is more than the header promises. Comparing each chunking with the calculated sine needs no such assumption. I choose 64, 999 and the whole 30000-sample input, which cover many small calls, the size already in use, and a single call.

The ends of the sine need care. It starts and stops abruptly, and a band-limited filter rings around such edges, so those samples are not a fair comparison with an endless sine. I leave out 4000 input samples at each end. At step 2 the compared output indices therefore run from 2000 up to, but not including, 13000. Before indexing, the test has to assert that the output is long enough, with the same lower bound the click test uses, so that a short output fails cleanly instead of being read past its end.

The second gap is band-limiting, which is the reason to use a proper resampler when reading the input faster. A tone at 0.4 cycles per input sample becomes 0.8 cycles per output sample at step 2, and about 0.57 at √2. Both are above the 0.5 that a sampled signal can represent, so the tone should disappear. If the converter simply took every second sample, the first output after the zero at position 0 would be 0.5 · sin(2π · 0.8), about -0.48, and the tone would survive at a false pitch. A click does not reveal this, because its peak would still be at 6000. I require the interior to stay under 0.005, which is one hundredth of the input amplitude. I leave step 0.5 out of this test, since that tone fits within the output rate there and should not be removed.

The range test has a similar weakness. Steps of 0 and 100 are refused, but a limit that had slipped to 80 would also satisfy that. The header gives the range as 1/64 to 64, so I check 65 and 1/65 just outside it, and 64 and 1/64 exactly at the ends, which must be accepted. A step of -1 is worth including too, because a check written on the magnitude alone would let it through. The three existing refusals stay as they are.

All the signal tests need the same sequence: construct the converter, feed chunks with a shorter last one, and flush. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a file-local helper that takes the step, the input and the chunk size. The click test then calls it with 999, and its own checks and messages stay the same. Adding a loop over chunk sizes around the click test would also work, but it would reindent the whole body and still tell us nothing about level.

A second small helper gives the sine's value at a position that need not be an integer. The input and the expected output both come from it, so the two cannot disagree about amplitude or phase. Everything goes in an unnamed namespace, and the standard headers already used for sines, vectors and minimums are enough.

Each assertion in the inner loops should report the step and the output index, plus the chunk size where it varies, because a bare mismatch among thousands of samples is hard to trace. I use the ASSERT forms there so that a broken converter reports its first bad sample instead of flooding the log. The comment at the top of the file also has to mention the accepted steps and the level, since for the resampler it describes only where the resampled samples land.

@@ -1,5 +1,6 @@
 // FFmpeg's Fourier transform and SoX resampler as the engine's steps use
-// them: sizes, scaling, bins, and where the resampled samples land.
+// them: sizes, scaling, bins, which steps the resampler takes, where the
+// resampled samples land, and what is left of tones that go through it.
 #include "platform/ffmpeg/RealFourierTransform.h"
 #include "platform/ffmpeg/SampleRateConverter.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 using namespace quorvel::ff;
+
+namespace {
+
+// A sine of amplitude 0.5 at `frequency` cycles per sample; `position` may lie between samples.
+double sineAt(double frequency, double position) {
+    return 0.5 * std::sin(2 * std::numbers::pi * frequency * position);
+}
+
+std::vector<float> tone(size_t frames, double frequency) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = float(sineAt(frequency, double(i)));
+    return samples;
+}
+
+// The whole of `input` through a converter, handed over `chunk` samples at a time.
+std::vector<float> resampled(double step, const std::vector<float>& input, size_t chunk) {
+    SampleRateConverter converter(step);
+    std::vector<float> out;
+    for (size_t at = 0; at < input.size(); at += chunk)
+        converter.convert(input.data() + at, long(std::min(chunk, input.size() - at)), out);
+    // Flushing drains what the converter still holds after the last chunk.
+    converter.flush(out);
+    return out;
+}
+
+} // namespace
 
 // The test expects a size that is not a power of two (1000), one below 16 (8), zero and 2^21 to be
 // refused, and 16, the smallest size checked, to be accepted.
@@ -66,21 +93,23 @@
     EXPECT_THROW(SampleRateConverter(100.0), std::invalid_argument);
     // A NaN step is refused too.
     EXPECT_THROW(SampleRateConverter(std::nan("")), std::invalid_argument);
+    // So are a negative step and steps just outside 1/64 to 64; both ends themselves are accepted.
+    EXPECT_THROW(SampleRateConverter(-1.0), std::invalid_argument);
+    EXPECT_THROW(SampleRateConverter(65.0), std::invalid_argument);
+    EXPECT_THROW(SampleRateConverter(1.0 / 65), std::invalid_argument);
+    EXPECT_NO_THROW(SampleRateConverter(64.0));
+    EXPECT_NO_THROW(SampleRateConverter(1.0 / 64));
 }
 
 TEST(SampleRateConverter, OutputStartsWithTheInputAndHasTheRightLength) {
     // The step is input samples per output sample: 2.0 halves the count, 0.5 doubles it, and √2 is
     // an irrational ratio.
     for (double step : {2.0, 0.5, std::sqrt(2.0)}) {
-        SampleRateConverter converter(step);
-        std::vector<float> click(30000, 0.0f), out;
+        std::vector<float> click(30000, 0.0f);
         click[12000] = 1.0f;
         // The input goes in as 999-sample chunks, 30 full ones and a last one of 30000 − 29970 =
         // 30, so the converter must carry state across calls.
-        for (size_t at = 0; at < click.size(); at += 999)
-            converter.convert(click.data() + at, long(std::min<size_t>(999, click.size() - at)), out);
-        // Flushing drains what the converter still holds after the last chunk.
-        converter.flush(out);
+        const std::vector<float> out = resampled(step, click, 999);
         // The tail runs on a little past the end, never short of it.
         EXPECT_GE(double(out.size()), 30000 / step - 1) << step;
         EXPECT_LT(double(out.size()), 30000 / step + 2000) << step;
@@ -93,3 +122,31 @@
         EXPECT_NEAR(double(peak), 12000 / step, 1.0) << step;
     }
 }
+
+TEST(SampleRateConverter, KeepsLevelAndTimingWhateverTheChunkSize) {
+    // 100 samples to the period: far inside the band at each of these steps.
+    const std::vector<float> input = tone(30000, 0.01);
+    for (double step : {2.0, 0.5, std::sqrt(2.0)}) {
+        for (size_t chunk : {size_t(64), size_t(999), input.size()}) {
+            const std::vector<float> out = resampled(step, input, chunk);
+            ASSERT_GE(double(out.size()), 30000 / step - 1) << step << " chunk " << chunk;
+            // Output sample j is the sine at input position j·step. The 4000 input samples at
+            // each end are left out, since the abrupt start and stop ring. The tolerance is what
+            // a shift of about two thirds of an input sample makes where the sine is steepest.
+            for (size_t j = size_t(4000 / step); j < size_t(26000 / step); ++j)
+                ASSERT_NEAR(out[j], sineAt(0.01, double(j) * step), 0.02) << step << " chunk " << chunk << " at " << j;
+        }
+    }
+}
+
+TEST(SampleRateConverter, RemovesTonesTheOutputRateCannotHold) {
+    // 0.4 cycles per input sample is 0.8 per output sample at step 2 and about 0.57 at √2, both
+    // above the 0.5 that samples can hold, so the tone must vanish, not fold to a lower pitch.
+    const std::vector<float> input = tone(30000, 0.4);
+    for (double step : {2.0, std::sqrt(2.0)}) {
+        const std::vector<float> out = resampled(step, input, 999);
+        ASSERT_GE(double(out.size()), 30000 / step - 1) << step;
+        for (size_t j = size_t(4000 / step); j < size_t(26000 / step); ++j)
+            ASSERT_LT(std::fabs(out[j]), 0.005) << step << " at " << j;
+    }
+}
